The Basic tab's Left, Top, Width and Height fields accept a new number only by typing it and then pressing Enter or leaving the field. Fine placement means retyping the number for every pixel. Up and Down should step the number in these four fields by one, or by ten with Shift, as the arrow keys already do for objects on the canvas. The object should follow when the key is released, and holding a key down should leave a single undo step. Stepping must not take Width or Height below 1. Text that is no number stays as it is.

Today each position field gets its behaviour from four signals of its QLineEdit: textEdited marks bad input, textChanged clears the mark once the field holds a number, returnPressed applies the value, and editingFinished applies it if the text is modified. None of them reacts to Up or Down, and a plain single-line edit gives those keys no numeric meaning. Moving an object from 10 to 11 through the field therefore takes retyping and Enter, and trying 12 takes both again. The canvas already nudges the selected objects by a pixel, or by ten with Shift, so the fields should use the same amounts.

Turning the fields into spin boxes would give stepping for free, but the panels declare them as QLineEdit and the invalid mark works on that type, so the change would spread well beyond this job. The window has an eventFilter of its own, but its body serves other purposes, and I would rather not mix field logic into it. A small QObject that filters the events of one field, is owned by that field and calls back to apply the number keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT.

The main decision is when to apply. ApplyPosition makes one undoable step per call, so applying on every key press would fill the undo history while a key is held and auto-repeat runs. I let each press change only the text and apply on release. A held key also produces release events between its repeats, and isAutoRepeat tells those apart from the real one. The price is that the object moves when the key comes up and not while it is down, which I accept for a clean history.

The text has to change as if the user had typed it. setText clears the modified flag, and the editingFinished handler relies on that flag to tell user input from program text. So I select everything and call insert, which leaves the field modified. If focus moves away while the key is still down, the existing handler then applies the number. On release, the stepper calls back only if it has stepped and the field is still modified, so pressing Enter during a hold does not apply the value twice.

With Left at "10", Up does nothing to the number today. With the stepper, the press makes the text "11" and the release passes 11 to ApplyPosition. Holding Up for five steps from "10" shows "15" and applies 15 once. With Left at "5", Shift and Down give "-5", which is a legitimate position for an object that hangs over the edge of the background.

Sizes need a floor. With Width at "5", the same Shift and Down would also compute -5, and a negative width makes no sense, so the result is held at 1. Pressing Down at "1" changes nothing and so applies nothing. I limit only stepping; a typed zero or negative size goes the way it goes now, because changing that is a separate question. At the other end, the sum is done in qint64 and held at the largest int, so a huge number cannot overflow.

Some key presses must pass through untouched. If PointFieldValue finds no number, as with an empty field or "abc", the stepper leaves the text alone and lets the event go on to the field. The same holds for Ctrl or Alt with an arrow, which may belong to other commands. KeypadModifier is tolerated, because some platforms set it on ordinary arrow keys. ApplyPositionField still returns early when nothing is selected, so the release is harmless then.

A test should select one object, send Up to Left and check both the object's left and that the undo count has grown by one. It should also send several presses flagged as auto-repeat, followed by one real release, and again expect a single undo step with the final number. Shift and Down on a width of 5 should end at 1, and Up on "abc" should leave the text unchanged. A last case should move focus away before the release and check that the number is applied exactly once.

@@ -1,11 +1,17 @@
 // The canvas and the fields that show positions: the Basic tab's Left, Top, Width and Height
 // follow the selected object both ways, and move-target picking shows its points in the Move
-// tab's From and To fields.
+// tab's From and To fields. Up and Down step the numbers of the Basic tab's four fields.
 
 #include "editor/uDesignCanvas.h"
 #include "editor/uMain.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,53 @@
     return {p.edtObjLeft, p.edtObjTop, p.edtObjWidth, p.edtObjHeight,
             p.edtFromX,   p.edtFromY,  p.edtToX,      p.edtToY};
 }
+
+// Up and Down step a field's number by one, ten with Shift. A press changes only the text and
+// the release applies it, so a held key makes one undoable step.
+class TFieldStepper : public QObject {
+public:
+    TFieldStepper(QLineEdit* edit, int minimum, std::function<void()> apply)
+        : QObject(edit), FEdit(edit), FMinimum(minimum), FApply(std::move(apply)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return Step(*key);
+        // A held key also sends releases between its repeats; only the last one counts.
+        if (!key->isAutoRepeat() && std::exchange(FStepped, false) && FEdit->isModified())
+            FApply();
+        return false;
+    }
+
+private:
+    // False when the key is not for stepping or the field holds no number.
+    bool Step(const QKeyEvent& key) {
+        const std::optional<int> value = PointFieldValue(FEdit);
+        if (!value || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        const qint64 step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const qint64 next = std::clamp<qint64>(*value + (key.key() == Qt::Key_Up ? step : -step),
+                                               FMinimum, std::numeric_limits<int>::max());
+        if (next != *value) {
+            // Inserted as typed text is: setText would clear the modified state.
+            FEdit->selectAll();
+            FEdit->insert(QString::number(next));
+            FStepped = true;
+        }
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    int FMinimum;
+    std::function<void()> FApply;
+    bool FStepped = false; // the text was stepped since the last release
+};
 
 } // namespace
 
@@ -46,7 +99,12 @@
                 [edit] { ShowFieldValidity(edit, PointFieldValue(edit).has_value()); });
         connect(edit, &QLineEdit::returnPressed, this,
                 [this, field] { ApplyPositionField(field); });
-        // Leaving the field applies only what the user typed, not text the program put there.
+        // Stepping keeps a size at one pixel or more; a position may be negative.
+        const bool isSize = field == pf_Width || field == pf_Height;
+        new TFieldStepper(edit, isSize ? 1 : std::numeric_limits<int>::min(),
+                          [this, field] { ApplyPositionField(field); });
+        // Leaving the field applies only what the user typed or stepped, not text the program
+        // put there.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
             if (edit->isModified())
                 ApplyPositionField(field);
